The Zalo batch store tests cover a single account: every batch that `seed` writes and every inbox message that the fixture enqueues belongs to "acc". If the lookup of a message's batch ignored its account argument, or the start-up settlement marked messages in another account, these helpers could not reveal it. A mistake there would attach a message to another account's batch or leave a customer unanswered. I want the tests to cover two accounts that share thread and message ids, for both the lookup and the settlement. The existing cases must keep their expectations.

The `seed` helper writes the literal 'acc' into the `account_id` column, although its caller can choose the session and the thread. The `inbox` and `inboxState` helpers fix the account in the same way. A test that uses these helpers therefore has no way to set up a second account. The account is a real part of the contract, because an inbox row is keyed by account, thread and message id, and `ZaloBatchForInboxMessage` takes the account as its first argument.

The gap is easiest to see in `FindingTheBatchOfAMessage`. It already has a decoy for the thread: "other-thread" holds "12" and is later than the other batches, so a lookup that ignored the thread would return it. The account has no such decoy. With the present rows, a lookup of "12" in "acc" and "t1" returns "new", and it would still return "new" if the query dropped its account condition, because each seeded row carries 'acc' anyway.

I add a batch "other-account" in thread "t1" of "acc2", created at 09:30:00Z and also holding "12". The lookup of "12" in "acc" must still return "new", but a query without the account condition would now return "other-account", because the latest `created_at` wins. The same message id looked up in "acc2" must return "other-account". Looking up "5" in "acc2" must return no batch, since only "old" and "new" hold that id and both belong to "acc". That last case also covers a successful result without a batch for an account that does have rows in the thread.

To express this I give `seed` a trailing `account` parameter that defaults to "acc", and I do the same for `inbox` and `inboxState`. Present callers compile unchanged and write or read the same rows. I could write the second account's rows as raw SQL in each test instead, but that repeats the long column list and leaves the helpers with the same blind spot. In `seed` the account goes last, although the column comes before `thread_id`, so that calls that pass a session and a thread positionally keep their meaning. The argument list for `fmt::format` then has to follow the column order, with `account` between `sid` and `thread`.

The lookup table gets the account as a third field of `Case`, again defaulting to "acc", so the five present entries stay as they are. The trace has to name the account as well as the message id: "12" and "5" now each appear twice, and a failure that showed only the id would not say which entry broke.

The start-up settlement needs its own test, because it writes to the inbox. A batch that has sent a reply gets its messages marked "done", and one that has sent nothing leaves them "pending". I enqueue "m1" in "t1" for both accounts. The batch in "acc" has `sent` 1 and the batch in "acc2" has `sent` 0. If the marking went by thread and message id alone, the message in "acc2" would end as "done" although nobody answered it. The expected states are "done" in "acc" and "pending" in "acc2".

The same test can pin down the other limit of the marking. I enqueue "m2" in "t1" of "acc" without putting it in a batch, and it must stay "pending", so marking the whole thread would be caught too. Both batches close, so `closed` is 2, while `inbox_settled` is 1 because it counts the batches whose messages were marked. The two operations should end with the outcomes "sent" and "no_reply", which shows that each batch was settled on its own count.

These are additional checks on behaviour that the store's interface already describes, so I expect them to pass without any change to the store. The implementation most probably filters on the account in both places, and running the two tests will confirm it. I keep the `reopen()` call before the settlement, because the pass is meant to run once at daemon start on what the previous run left behind.

@@ -27,12 +27,14 @@
  protected:
   // A batch row written as the pipeline leaves it.
   void seed(const std::string& id, const std::string& msg_ids, const std::string& created, const std::string& state = "open",
-            int64_t sent = 0, const std::string& sid = "1234", const std::string& thread = "t1") {
+            int64_t sent = 0, const std::string& sid = "1234", const std::string& thread = "t1",
+            const std::string& account = "acc") {
     // The values go into the SQL text as they are, so an argument must not contain a single quote.
     // Only a row seeded as "done" gets a done_at; for other states the column is the empty string.
     exec(fmt::format("INSERT INTO zalo_batch(id, sid, slot_id, account_id, thread_id, msg_ids, state, sent, created_at, "
-                     "done_at) VALUES('{}', '{}', 'default', 'acc', '{}', '{}', '{}', {}, '{}', '{}')",
-                     id, sid, thread, msg_ids, state, sent, created, state == "done" ? "2026-03-01T09:00:00Z" : ""));
+                     "done_at) VALUES('{}', '{}', 'default', '{}', '{}', '{}', '{}', {}, '{}', '{}')",
+                     id, sid, account, thread, msg_ids, state, sent, created,
+                     state == "done" ? "2026-03-01T09:00:00Z" : ""));
   }
 };
 
@@ -78,15 +80,19 @@
   // This batch is later than the other two and also holds "12", so it would be returned for that
   // id if the lookup ignored the thread.
   seed("other-thread", "12", "2026-03-01T09:00:00Z", "open", 0, "1234", "t2");
+  // The same trap for the account: the latest batch of all, in a thread "t1" of another account.
+  seed("other-account", "12", "2026-03-01T09:30:00Z", "open", 0, "1234", "t1", "acc2");
   struct Case {
     std::string msg;
     std::string want;  // "" for none
+    std::string account = "acc";
   };
   // "old" is newer on the instant though "…30.25Z" sorts after "…30.251Z" as text.
-  const Case cases[] = {{"12", "new"}, {"5", "old"}, {"112", "old"}, {"1", ""}, {" ", ""}};
+  const Case cases[] = {{"12", "new"}, {"5", "old"}, {"112", "old"}, {"1", ""}, {" ", ""},
+                        {"12", "other-account", "acc2"}, {"5", "", "acc2"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.msg);
-    auto r = store::ZaloBatches(*store_).ZaloBatchForInboxMessage("acc", "t1", c.msg);
+    SCOPED_TRACE(c.account + "/" + c.msg);
+    auto r = store::ZaloBatches(*store_).ZaloBatchForInboxMessage(c.account, "t1", c.msg);
     ASSERT_OK(r);
     // No match, or a blank message id, is a successful result without a batch, not an error.
     EXPECT_EQ(*r ? (*r)->id : "", c.want);
@@ -170,15 +176,15 @@
   }
   // The assertion also fails on a duplicate, as inserted must be true. Being fatal inside a
   // helper, it ends only the helper and not the calling test.
-  void inbox(const std::string& thread, const std::string& id) {
+  void inbox(const std::string& thread, const std::string& id, const std::string& account = "acc") {
     ZaloInboxMessage m;
-    m.account_id = "acc";
+    m.account_id = account;
     m.thread_id = thread;
     m.msg_id = id;
     ASSERT_TRUE(store::ZaloInbox(*store_).EnqueueZaloInboxMessage(m).value().inserted);
   }
-  std::string inboxState(const std::string& thread, const std::string& id) {
-    return store::ZaloInbox(*store_).ZaloInboxMessageFor("acc", thread, id).value()->state;
+  std::string inboxState(const std::string& thread, const std::string& id, const std::string& account = "acc") {
+    return store::ZaloInbox(*store_).ZaloInboxMessageFor(account, thread, id).value()->state;
   }
 };
 
@@ -341,6 +347,28 @@
   EXPECT_EQ(events("zalo_batch:quiet").size(), 4u);
 }
 
+// The inbox keys a message by account, thread and message id, so two accounts can hold the same
+// thread and message ids. A replied batch marks the messages it lists in its own account only.
+TEST_F(StoreZaloBatchOps, SettlementMarksOnlyListedMessagesOfItsAccount) {
+  inbox("t1", "m1");
+  // In the thread of the replied batch, but not in its list.
+  inbox("t1", "m2");
+  inbox("t1", "m1", "acc2");
+  seed("replied", "m1", "2026-03-01T08:00:00Z", "open", 1);
+  seed("quiet", "m1", "2026-03-01T08:00:00Z", "open", 0, "1234", "t1", "acc2");
+
+  reopen();
+  auto r = store::ZaloBatches(*store_).SettleOpenZaloBatches();
+  ASSERT_OK(r.err);
+  EXPECT_EQ(r.closed, 2);
+  EXPECT_EQ(r.inbox_settled, 1);
+  EXPECT_EQ(inboxState("t1", "m1"), "done");
+  EXPECT_EQ(inboxState("t1", "m2"), "pending");
+  EXPECT_EQ(inboxState("t1", "m1", "acc2"), "pending") << "nobody answered it in this account";
+  EXPECT_EQ(store::Operations(*store_).Operation("zalo_batch:replied").value().outcome, "sent");
+  EXPECT_EQ(store::Operations(*store_).Operation("zalo_batch:quiet").value().outcome, "no_reply");
+}
+
 TEST_F(StoreZaloBatchOps, UnmarkableInboxKeepsTheBatchOpen) {
   inbox("t1", "m1");
   exec("INSERT INTO zalo_batch(id, sid, account_id, thread_id, msg_ids, state, sent, created_at) VALUES "
